In the settings dialog, a field whose number equals the one in observer.txt still counts as an override when it is spelled differently, such as 0.50 for 0.5 or 0.0001 for 1e-04. The next run is then treated as having changed settings although it has none. A field should yield an override only when its value differs from the file's, and real overrides should keep the text as typed.

`overrides()` trims each field and compares the resulting text with `file_values_[k]`, so the question it answers is whether the spelling differs, not whether the setting does. The dialog's contract is that a field left as observer.txt has it overrides nothing, with one NAME=VALUE for each field that differs from the file. A respelled number breaks that. The consequence reaches past the dialog, because a run that is given any override also writes the settings it ran on beside its log, so it looks like a run with changed settings.

The mismatch is easy to hit because the file's values are probably stored in the form `value_text` gives, which for a real is `shortest_text`. That form switches to an exponent when it is shorter, so 0.0001 becomes `1e-04` and 100000 becomes `1e+05`. Take `x_noise` with 0.0001 in the file: if someone types `0.0001`, the present comparison sees `0.0001` against `1e-04` and emits `x_noise=0.0001`. Under the new lines the typed text is read as a double and written back as `1e-04`, the texts match, and nothing is emitted. If they type `0.00020`, it becomes `2e-04`, which differs, and the override is `x_noise=0.00020`, exactly as typed.

I put the typed text into the same form as the file's value and keep the text comparison, instead of parsing both sides and comparing doubles with a tolerance. The shortest form reads back as the very same double, so equal texts mean equal values and no tolerance has to be chosen. It also keeps `-0` apart from `0`, as today. `QString::toInt` and `QString::toDouble` do the reading. They use the C locale, so the decimal point is always a dot, which matches what `shortest_text` writes.

The kind of the setting matters. `5.0` in `window_size` does not read as an int, so it must stay an override even when the file has 5, and the check of the overrides can then judge it. The same goes for an empty field or for `0,5`: text that does not read as a number of the setting's kind is compared as it stands and passed on unchanged. A spelling such as `05` for 5, or one with a leading plus sign, does read as the file's number, so it now leaves nothing to check. The kind comes from `settings_in_file_order[k]`, which relies on the fields being created in that order; the header promises overrides in file order, and the index should agree with it.

A test should pin down that a respelled real and a respelled integer give no override, that a changed value gives one with the typed text intact, and that `5.0` in an integer field is still emitted. Blanks around the file's own value should go on making no override.

@@ -22,6 +22,21 @@
 // the one to read.
 std::string value_text(const observer_settings& s, const setting& field) {
   return field.integer ? std::to_string(s.*(field.integer)) : shortest_text(s.*(field.real));
+}
+
+// The typed text as value_text would write the number it reads as, so that two spellings of one
+// value compare equal. Text that is no number of the setting's kind comes back as it is. QString
+// reads numbers in the C locale, with "." as the decimal point, as shortest_text writes them.
+std::string typed_value_text(const QString& typed, const setting& field) {
+  bool is_number = false;
+  if (field.integer) {
+    const int value = typed.toInt(&is_number);
+    if (is_number) return std::to_string(value);
+  } else {
+    const double value = typed.toDouble(&is_number);
+    if (is_number) return shortest_text(value);
+  }
+  return typed.toStdString();
 }
 }  // namespace
 
@@ -83,10 +98,13 @@
 std::vector<std::string> settings_dialog::overrides() const {
   std::vector<std::string> out;
   for (std::size_t k = 0; k < names_.size(); ++k) {
-    const std::string value = fields_[k]->text().trimmed().toStdString();
-    // Compared as text: with 0.5 in the file, a typed 0.50 is an override, while blanks around 0.5
-    // are trimmed and make none.
-    if (value != file_values_[k]) out.push_back(names_[k] + "=" + value);
+    const QString typed = fields_[k]->text().trimmed();
+    // Compared by value: with 0.5 in the file, neither a typed 0.50 nor blanks around 0.5 make an
+    // override. Text that is no number of the setting's kind differs from the file and is passed
+    // on as typed, for check to judge. The fields stand in the order of settings_in_file_order,
+    // so k is the setting's index there too.
+    if (typed_value_text(typed, settings_in_file_order[k]) != file_values_[k])
+      out.push_back(names_[k] + "=" + typed.toStdString());
   }
   return out;
 }
